The search bar tests record which keyboard calls and searches the delegate hears, and in what order, but not what state the field is in when a call arrives. SearchBarView promises that on showKeyBord and hideKeyBord the delegate hears first and the field moves afterwards, yet no test calls either method. Let the test listener also note, on request, whether the field holds the keyboard at each call. Use that to pin down the timing for the bar's own show and hide, a tap, a typed Return that searches, and a plain resign. Existing checks should stay.

The Listener in this test keeps a single list, heard, and each of its three overrides pushes one string onto it. That is enough to check order and number. It cannot tell whether a "hide" arrived while the field still held the keyboard or after it had let go, because both leave the same entry behind.

The difference matters because the bar makes a promise about it. The header of SearchBarView says of showKeyBord and hideKeyBord that the delegate hears the keyboard first, and that the field takes or gives up the keyboard after that. An owner that rearranges its screen on these calls may depend on that order. If the two steps were swapped inside either method, the strings in heard would stay the same.

The Return test comes close to the point. Its comment says that the delegate finds the editing already over when the search is heard, but the check below it only compares heard.back() with "search 月光". The conclusion about the editing is drawn from the position in the list and is never observed. I want the state read at the moment of the call, so that the comment is backed by a check.

So I give Listener an optional field to watch and a second list, states. All three overrides go through one small function, hear, which pushes to heard as before. When a field is watched, hear also pushes the same text followed by ", focused" or ", idle", depending on isFirstResponder(). While watched is null, states stays empty and heard holds what it holds now.

I considered putting the state straight into the strings of heard, but count compares whole entries and several checks compare heard with plain strings such as "hide". They would all have to be rewritten for no gain. A parallel list of booleans would also work, but a failure would then print bare true and false values. A combined string such as "hide, focused" can be read directly in a failure message.

For the state itself I use isFirstResponder() and not Keyboard::isShown(). The keyboard header says that showing and hiding is held back while a responder change is under way, so during a call the keyboard's own flag may lag behind the field. The same header says that a responder is asked before the change and told after it, which makes the first responder the dependable thing to read inside the delegate. Keyboard::isShown() is still fine once the method has returned, and I check it there.

The fixture gets a short helper, watch, that clears both lists and points the listener at the bar's field. Clearing there means that each check compares the complete list for one action and not a tail of a longer one. The pointer is a raw one, which is safe here: the fixture holds the bar in its own member, declared after listener, so the bar goes away first and the field outlives every call made while the test runs.

Take the Return on "月光". Today the test learns that the last entry of heard is "search 月光". With watch called just before the Return, states should be "hide, focused", "hide, idle", "search 月光, idle". The first "hide" comes from the Return while the field is still being edited, the second from the end of the editing, and the search finds the field idle. The existing comparison of heard.back() stays, since the search is still the last entry.

For the bar's own methods, showKeyBord on an idle field should give "show, idle" and then "show, focused": first the bar's announcement, then the notice that the field sends through its delegate once editing has begun. If the field moved before the announcement, the first entry would no longer be "show, idle" and the check would fail, while heard would read "show", "show" in both cases. hideKeyBord on a field being edited should mirror this with "hide, focused" and "hide, idle".

Two neighbouring cases belong with hideKeyBord. With text in the field it must not start a search, which is where it differs from Return, and comparing the whole of states covers that because a search would be a third entry. Called again when nothing is being edited, it should give a single "hide, idle", since there is no editing left to end. That matches what the idle Return already shows, where only one "hide" is heard.

The opposite direction deserves its own test. A tap goes to the field and not through showKeyBord, so the delegate should hear one "show", and only when the field already holds the keyboard. In the same way, resignFirstResponder() on the field should give one "hide, idle". Putting these beside the bar's own calls makes it clear that the announcement in advance belongs to the bar, and that a delegate cannot expect it for a tap. I also check that typing in between adds no entry.

In the placeholder test, the step that resigns the field after its text is emptied can state what is heard as well: one "hide, idle" and no search. I follow it with a showKeyBord and hideKeyBord pair on the same empty field, to pin down that the placeholder goes and returns by that route too. The pair types nothing, so the field is still empty when the setSearchText checks below begin, and they start from the same text as before.

One case I leave out on purpose is showKeyBord on a field that is already being edited. The delegate would hear the announcement, but whether the field then reports another beginning depends on how becomeFirstResponder() treats a responder that is already first, and that still has to be checked. The expectations I do write follow from the header's description of the two methods, from the responder hooks, and from the counts that the Return test already relies on. The opening comment of the file should say that the tests now cover the moment of each call as well.

@@ -1,5 +1,6 @@
 // The search bar: its 40-character limit, Return with and without text, what its delegate hears
-// of the keyboard, and the placeholder that comes back after an emptied edit.
+// of the keyboard and whether the field holds it at that moment, and the placeholder that comes
+// back after an emptied edit.
 #include <gtest/gtest.h>
 
 #include "kit/core/Utf16.h"
@@ -15,9 +16,19 @@
 // search is stored together with its text.
 struct Listener : SearchBarViewDelegate {
     std::vector<std::string> heard;
-    void didSearchStart(const std::string& text) override { heard.push_back("search " + text); }
-    void keyboardWillShow() override { heard.push_back("show"); }
-    void keyboardWillHide() override { heard.push_back("hide"); }
+    // With a field to watch, every call is also kept here together with the field's state at that
+    // moment: "show, idle" came before the field took the keyboard, "show, focused" after it.
+    // Empty while no field is watched.
+    std::vector<std::string> states;
+    const TextField* watched = nullptr;
+
+    void didSearchStart(const std::string& text) override { hear("search " + text); }
+    void keyboardWillShow() override { hear("show"); }
+    void keyboardWillHide() override { hear("hide"); }
+    void hear(const std::string& what) {
+        heard.push_back(what);
+        if (watched) states.push_back(what + (watched->isFirstResponder() ? ", focused" : ", idle"));
+    }
     // Compares whole entries: "search " counts only searches for an empty text, not those for
     // words.
     int count(const std::string& what) const { return int(std::count(heard.begin(), heard.end(), what)); }
@@ -45,6 +56,12 @@
     }
     TextField& field() const { return *bar->searchField(); }
     void focus() { ASSERT_TRUE(driver.tap("dcSearchBarViewsearchField")); }
+    // Forgets what was heard so far and has the listener note the field's state from here on.
+    void watch() {
+        listener->heard.clear();
+        listener->states.clear();
+        listener->watched = &field();
+    }
 
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     std::shared_ptr<SearchBarView> bar;
@@ -97,11 +114,14 @@
 
     focus();
     driver.type("月光");
+    watch();
     driver.pressReturn();
     EXPECT_FALSE(Keyboard::isShown());
     // The search is the last entry, so it is heard after both "hide" calls and the delegate finds
     // the editing already over.
     EXPECT_EQ(listener->heard.back(), "search 月光");
+    // Only the first "hide", the one of the Return itself, comes while the field is still edited.
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"hide, focused", "hide, idle", "search 月光, idle"}));
     EXPECT_EQ(field().text(), "月光") << "the text stays";
 
     // A Return sent while nothing is edited (the tab's search button) is heard too.
@@ -116,6 +136,46 @@
     EXPECT_EQ(listener->heard.back(), "hide");
 }
 
+TEST_F(SearchBarTest, TheBarAnnouncesTheKeyboardBeforeItsFieldMoves) {
+    // The bar speaks first and the field follows; the second "show" is the field's own beginning
+    // of the editing.
+    watch();
+    bar->showKeyBord();
+    EXPECT_TRUE(field().isFirstResponder());
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"show, idle", "show, focused"}));
+    EXPECT_EQ(field().placeholder(), "") << "none while editing, as after a tap";
+
+    // Unlike a Return, hiding starts no search, though the field has text.
+    driver.type("晨曲");
+    watch();
+    bar->hideKeyBord();
+    EXPECT_FALSE(field().isFirstResponder());
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"hide, focused", "hide, idle"}));
+    EXPECT_EQ(bar->getSearchText(), "晨曲") << "the text stays";
+
+    // With no editing to end, only the bar's own announcement is left.
+    watch();
+    bar->hideKeyBord();
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"hide, idle"}));
+}
+
+TEST_F(SearchBarTest, TheFieldsOwnMovesAreHeardOnceAndAfterwards) {
+    // A tap goes to the field and not through the bar, so nothing is announced in advance.
+    watch();
+    focus();
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"show, focused"}));
+    driver.type("晨曲");
+    EXPECT_EQ(listener->heard.size(), 1u) << "typing is not reported";
+
+    watch();
+    field().resignFirstResponder();
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"hide, idle"}));
+    EXPECT_EQ(bar->getSearchText(), "晨曲") << "the text stays";
+}
+
 TEST_F(SearchBarTest, ThePlaceholderComesBackAfterAnEmptiedEdit) {
     EXPECT_EQ(field().placeholder(), SearchBarView::kDefaultPlaceholder);
     bar->setPlaceHolder(std::string("请输入歌曲名"));
@@ -133,9 +193,17 @@
     // Two backspaces for the two characters of 晚风.
     driver.backspace(2);
     ASSERT_TRUE(field().text().empty());
+    watch();
     // Ends the editing without a Return, so the placeholder comes back through the end of the
     // editing alone.
     field().resignFirstResponder();
+    EXPECT_EQ(field().placeholder(), "请输入歌曲名");
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"hide, idle"})) << "no Return, no search";
+
+    // The bar's own show and hide take it away and bring it back as well.
+    bar->showKeyBord();
+    EXPECT_EQ(field().placeholder(), "");
+    bar->hideKeyBord();
     EXPECT_EQ(field().placeholder(), "请输入歌曲名");
 
     // Here no value does empty the text, unlike setPlaceHolder(), which ignores it.
